NumberFormat::printf promises to keep the text around a conversion and to return an unsuitable format unchanged, but the QString overload breaks that promise for some valid QStrings. A format with an embedded NUL is cut off at the NUL, an unpaired surrogate comes back replaced, and a byte order mark at the start of a piece of text disappears. The text should come through intact, and characters after a NUL should count as part of the format. In the const char* overload, a byte order mark directly after a conversion should also survive. Ordinary formats must give the same results as today.

The QString overload of printf converts its format with toUtf8 and passes utf8.constData() to printfImpl, which treats it as a C string. From then on the length of the QString is lost, because the loop in printfImpl runs until *p is zero. The text that goes into the result is decoded again with QString::fromUtf8. A format that arrives as UTF-16 therefore makes a round trip through NUL-terminated UTF-8, and that trip is not lossless for everything a QString can hold.

Three kinds of content suffer. A QString may contain U+0000, which ends the C string early, so everything after it is dropped. An unpaired surrogate has no UTF-8 form, so toUtf8 has to substitute something for it. A byte order mark at the start of a buffer is skipped by fromUtf8, and printfImpl calls fromUtf8 separately for each stretch of literal text, so a mark directly after a conversion is lost as well as one at the front. The header says that surrounding text is kept and that an unsuitable format is returned unchanged, so all three contradict the contract.

Take the format "a", NUL, "%g" with the value 2.5. Today the loop stops at the NUL without finding a conversion, and the function returns just "a". With the whole QString scanned, the NUL is ordinary literal text, the conversion behind it is found, and the result is "a", NUL, "2.5". The failure path changes in the same way: "%d", NUL, "x" returns only "%d" today, and it should return all four characters.

One consequence deserves attention, because it changes which formats are accepted. "%g", NUL, "%g" with 2.5 gives "2.5" today, since the second conversion is hidden behind the NUL. Once the full text counts, it has two conversions, and the existing rule returns the whole format unchanged. I think that is the right reading of the documented rule, and any special treatment of text after a NUL would bring back the same surprise.

I could keep the UTF-8 route and pass the byte length along with the pointer. That would cure the truncation, but the surrogate would still be replaced and the byte order mark would still be skipped when each piece is decoded. Scanning the UTF-16 units directly removes the cause of all three at once. The characters that matter to the parser are all ASCII, so comparing a char16_t with the existing character literals works without further conversion.

The scan needs an explicit end pointer. A QString usually has a terminator after its data, but one built over raw data need not have one, so relying on a zero unit as a sentinel would be fragile. For that reason readNumber and parseConversion take end as well and compare p with it before they dereference p. The flag loop stops at end, the width, precision and length modifier checks are guarded, and parseConversion returns false if nothing is left when it reaches the type character. A format such as "100%" or "%5" therefore still fails to parse and comes back whole, as it does now.

A NUL in the middle of a conversion needs no rule of its own. In "%5", NUL, "g" the width is read, the switch then meets the zero unit, and the default case returns false. The caller gets the complete format back instead of "%5" alone. The type is stored in a char, so I cast it explicitly. The cast is safe because that line is reached only for the eight listed letters.

In printfImpl, literal stretches can be appended as a QStringView between two pointers, which copies the units without interpreting them. The two fallback returns can hand back the QString parameter itself, which is as unchanged as a result can be and needs no decoding. The null check moves to the const char* overload, because that is the only entry point where a null pointer can arrive, and it still yields an empty QString.

The const char* overload now decodes its format once, before scanning, instead of piece by piece. A leading byte order mark is still skipped there by fromUtf8, but one directly after a conversion is now kept, which matches the promise about surrounding text. For plain formats nothing differs: the settings code writes values with "%f" through this overload, and that string decodes to the same two characters and reaches convert with the same Conversion.

The existing format tests run each case through both overloads, so they already guard ordinary behaviour. New cases should build QStrings with an explicit length and compare them as QString, since a C string literal would hide the NUL. I would pin a NUL before and after the conversion, a NUL inside a conversion, a second conversion behind a NUL, an unpaired surrogate beside "%g", and a byte order mark at the front of the format. A format that ends right after '%', after a width, or after the precision dot is also worth keeping as a check on the end pointer.

@@ -144,12 +144,12 @@
 }
 
 // Fails on a value above maxField, leaving p inside the digits.
-bool readNumber(const char*& p, int* out)
-{
-    if (*p < '0' || *p > '9')
+bool readNumber(const char16_t*& p, const char16_t* end, int* out)
+{
+    if (p == end || *p < '0' || *p > '9')
         return false;
     int n = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
         n = n * 10 + (*p - '0');
         if (n > maxField)
             return false;
@@ -160,9 +160,9 @@
 }
 
 // Parses one conversion after its '%'; false for anything that is not a double conversion.
-bool parseConversion(const char*& p, Conversion* c)
-{
-    for (;; ++p) {
+bool parseConversion(const char16_t*& p, const char16_t* end, Conversion* c)
+{
+    for (; p != end; ++p) {
         if (*p == '-')
             c->leftAlign = true;
         else if (*p == '+')
@@ -177,18 +177,21 @@
             break;
     }
     // A leading '0' was already taken as a flag, so a width starts at 1-9.
-    if (*p >= '1' && *p <= '9' && !readNumber(p, &c->width))
-        return false;
-    if (*p == '.') {
+    if (p != end && *p >= '1' && *p <= '9' && !readNumber(p, end, &c->width))
+        return false;
+    if (p != end && *p == '.') {
         ++p;
         c->precision = 0;
         // A bare "." means precision 0.
-        if (*p >= '0' && *p <= '9' && !readNumber(p, &c->precision))
+        if (p != end && *p >= '0' && *p <= '9' && !readNumber(p, end, &c->precision))
             return false;
     }
     // A length modifier of l or L is accepted and ignored.
-    if (*p == 'l' || *p == 'L')
+    if (p != end && (*p == 'l' || *p == 'L'))
         ++p;
+    // The format ends before the type.
+    if (p == end)
+        return false;
     switch (*p) {
     case 'e':
     case 'E':
@@ -198,45 +201,47 @@
     case 'G':
     case 'a':
     case 'A':
-        c->type = *p++;
+        c->type = static_cast<char>(*p++);
         return true;
     default:
         return false;
     }
 }
 
-QString printfImpl(const char* format, double value)
-{
-    if (!format)
-        return {};
+// Scans the UTF-16 text itself, up to its length: a round trip through a UTF-8 C string would cut
+// the format at a NUL, replace unpaired surrogates and drop byte order marks.
+QString printfImpl(const QString& format, double value)
+{
+    const QStringView text(format);
     QString out;
-    const char* literal = format;
+    const char16_t* literal = text.utf16();
+    const char16_t* const end = literal + text.size();
     bool converted = false;
-    for (const char* p = format; *p;) {
+    for (const char16_t* p = literal; p != end;) {
         if (*p != '%') {
             ++p;
             continue;
         }
         // Literal text is copied on, and "%%" becomes "%".
-        out += QString::fromUtf8(literal, p - literal);
+        out += QStringView(literal, p);
         ++p;
-        if (*p == '%') {
+        if (p != end && *p == '%') {
             out += QLatin1Char('%');
             literal = ++p;
             continue;
         }
         Conversion c;
         // A second conversion or an unsupported one returns the whole format unchanged.
-        if (converted || !parseConversion(p, &c))
-            return QString::fromUtf8(format);
+        if (converted || !parseConversion(p, end, &c))
+            return format;
         out += convert(value, c);
         converted = true;
         literal = p;
     }
     // With no conversion, the format comes back verbatim, so "%%" stays doubled.
     if (!converted)
-        return QString::fromUtf8(format);
-    out += QString::fromUtf8(literal);
+        return format;
+    out += QStringView(literal, end);
     return out;
 }
 
@@ -285,13 +290,14 @@
 
 QString printf(const char* format, double value)
 {
+    if (!format)
+        return {};
+    return printfImpl(QString::fromUtf8(format), value);
+}
+
+QString printf(const QString& format, double value)
+{
     return printfImpl(format, value);
-}
-
-QString printf(const QString& format, double value)
-{
-    const QByteArray utf8 = format.toUtf8();
-    return printfImpl(utf8.constData(), value);
 }
 
 bool parseDouble(QStringView text, double* value)
